StretchBitmap holds a complete intermediate picture in memory while it works: target width by source height, at two bytes per colour sample. Reducing a 6000 x 4000 photo to 3000 x 2000 therefore takes about 72 MB of scratch space, four times the size of the finished bitmap, although each target row depends on only a few source rows. Please make the scratch memory for intermediate samples independent of the source height. Every pixel must come out exactly as it does today, whether an axis shrinks or grows, no source row should be resampled twice, and the function's interface must not change.

StretchBitmap runs its two passes strictly one after the other. Pass 1 walks over all srcH source rows, resamples each one to the target width and stores the result in mid, a vector of uint16_t with width * 3 * srcH elements. Only when that picture is complete does pass 2 start, and it reads back the rows that the vertical taps name.

The cost is easy to compute. For a 6000 x 4000 source and a 3000 x 2000 target, mid has 3000 * 3 * 4000 elements, which is 36,000,000 samples or 72,000,000 bytes. The 24-bit result takes 18,000,000 bytes. The scratch buffer is thus as large as the source bitmap itself, and it exists at the same time as both bitmaps. The function resizes package pictures and is also used when pictures are fitted to a visible area, so large photos are a plausible input.

The need for mid comes only from the order of the passes, not from the filter. A target row needs the rows in its own slice of vertical.source, and pass 2 adds each of them into acc before it moves on to the next tap. Once a row has been added, it matters again only if a later target row names it too. The question is therefore how far back a later target row can reach.

When the height shrinks, each target row covers the interval from i * scale to (i + 1) * scale, and the next interval begins where the previous one ended. Two neighbouring target rows can share only the source row that contains this boundary. When the height grows, a target row uses either one source row or the pair left and left + 1, and left never decreases from one target row to the next. In both cases a target row begins no earlier than the last two sources of the row before it.

Two resampled rows are therefore enough. I keep them in two slots and choose the slot by the parity of the source row number. Adjacent source rows always land in different slots, so the pair used for bilinear growth fits without any replacement policy. Each slot remembers which source row it holds, and a request for that row returns the stored samples instead of computing them again.

A single slot would also give correct pixels, but it would repeat work when the height grows. Growing two rows to four asks for row 0, then 0 and 1, then 0 and 1 again, then 1. With one slot that sequence resamples four times, whereas with two slots it resamples twice. Growing by a larger factor would make the difference worse, so the second row is well worth its small amount of memory.

I also considered turning the loop around, so that each source row is resampled once and then pushed into every target row that uses it. That avoids stored rows, but it needs the inverse of the tap lists and more than one row of sums open at a time. Running the vertical pass first is no better, because rounding to 16 bits would then happen at a different stage and could change pixels. Pulling rows on demand keeps the present tap lists and the present loop of pass 2.

The pass 1 arithmetic moves into a small class, RowResampler, which holds references to the bitmap and the horizontal filter and owns the two slots. It sums the three channels with the same weights, adds the same rounding term of 1 << (kMidShift - 1), shifts by kMidShift and clamps to 255 * 16. Pass 2 then receives the same 16-bit values as before, and its accumulation, final shift and clamp are untouched. That is why I expect identical output rather than merely similar output.

A small shrink shows this. Take a column one pixel wide with the values 30, 60 and 90 in one channel, reduced from three rows to two. Pass 1 gives 480, 960 and 1440, that is, 16 times each value. Target row 0 takes about two thirds of row 0 and one third of row 1, which gives 40. Target row 1 takes about one third of row 1 and two thirds of row 2, which gives 80. Today all three intermediate rows are stored before the first target row is computed.

With the slots, the same input asks for rows 0, 1, 1 and 2. Row 0 fills the even slot and row 1 fills the odd one. The second request for row 1 finds it in place, and row 2 then overwrites row 0, which is no longer needed. The results are again 40 and 80, and each source row is resampled exactly once. For the large photo, the two slots hold 2 * 9000 samples, or 36,000 bytes, whatever the source height is.

The lifetime of the returned pointer needs some care. A pointer from row(y) becomes stale when another row of the same parity is requested, because that request overwrites the slot. Pass 2 uses the pointer only inside the body of one tap and fetches a new one for the next tap, so this is safe even when a shrinking target row has many taps. I state the rule in the comment on row, since a later caller could easily keep a pointer too long.

The source bitmap must also stay intact for longer, because rows are now read from it while the result is being filled. This holds: result is a separate Bitmap24, and bitmap is only replaced by the move after the last target row. The slots start with a source number of -1, which no real row has, so the first request for any row always computes it. If the tap order ever changed, the slot check would still deliver the correct row and would only cost repeated work.

A few comments have to follow the code. The opening description speaks of an intermediate picture, as does the remark on the extra bits of precision, and neither is true once only rows are kept. The tap order that makes two slots sufficient is a property of MakeFilter, so I record it there, where someone changing the filter will see it. The header promises area averaging, bilinear interpolation and an exact target size, and all of that remains accurate.

Tests should pin down pixels along the vertical axis, because that is where a wrong or stale row would show. The shrink from three rows to two with 40 and 80 covers a shared boundary row. A growth from two rows to four covers repeated use of the same pair. A source with several distinct rows reduced to one covers the reuse of slots within a single target row. Giving the channels different values and changing the width as well would also confirm that the two axes still combine correctly.

@@ -1,8 +1,10 @@
 /*
  * Resizes a 24-bit bitmap with a separable two-pass filter built from per-axis tap lists of
- * fixed-point weights. Pass 1 resamples each source row to the target width into a 16-bit
- * intermediate picture. Pass 2 resamples its columns to the target height into a new bitmap, which
- * then replaces the old one. Each axis shrinks by area averaging and grows by bilinear
+ * fixed-point weights. Pass 1 resamples a source row to the target width into a row of 16-bit
+ * intermediate samples. Pass 2 combines such rows into each row of a new bitmap, which then
+ * replaces the old one. The passes are interleaved: pass 2 asks for the rows it needs and only two
+ * of them are kept, so the memory for intermediate samples does not depend on the source height.
+ * Each axis shrinks by area averaging and grows by bilinear
  * interpolation.
  */
 #include "package/StretchBitmap.h"
@@ -18,7 +20,7 @@
 // Weights are 14-bit fixed point: kWeightOne, 16384, stands for 1.0.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
-// The intermediate picture keeps four extra bits of precision.
+// The intermediate rows keep four extra bits of precision.
 constexpr int kMidShift = kWeightBits - 4;
 // Pass 2 shifts out the 14 weight bits and the 4 extra bits of pass 1, 18 in all. A value of 200
 // at full weight gives 200 * 16384 >> 10 = 3200 in pass 1, and 3200 * 16384 >> 18 = 200 in pass 2.
@@ -53,6 +55,10 @@
 // Shrinking 3 to 2 (scale 1.5): target 0 covers [0, 1.5) and gets source 0 at 1/1.5 and source 1
 // at 0.5/1.5. Growing 2 to 4 (scale 0.5): target 1 has centre 0.25 and gets source 0 at 0.75 and
 // source 1 at 0.25.
+//
+// The sources of one target sample are consecutive and ascending, and a target sample never begins
+// before the last two sources of the one before it. RowResampler's two slots depend on this order
+// to resample no source row twice.
 AxisFilter MakeFilter(int from, int to) {
     AxisFilter filter;
     std::vector<std::pair<int, double>> taps;
@@ -88,6 +94,56 @@
     return filter;
 }
 
+// Pass 1 on demand: hands out source rows resampled to the target width, kept at 16 times the
+// 8-bit range. Even and odd source rows have one slot each, so two adjacent rows are always
+// available together. The bitmap and the filter must outlive the object.
+class RowResampler {
+public:
+    RowResampler(const Bitmap24& bitmap, const AxisFilter& horizontal)
+        : bitmap_(bitmap), horizontal_(horizontal) {
+        for (Slot& slot : slots_) slot.samples.resize(horizontal.first.size() * 3);
+    }
+
+    // The samples of source row y, resampled only if its slot holds another row. The pointer's
+    // contents are overwritten when a different row of the same parity is asked for.
+    const uint16_t* row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.source != y) {
+            resample(bitmap_.row(y), slot.samples.data());
+            slot.source = y;
+        }
+        return slot.samples.data();
+    }
+
+private:
+    struct Slot {
+        int source = -1; // source row held, -1 while empty
+        std::vector<uint16_t> samples;
+    };
+
+    void resample(const uint8_t* in, uint16_t* out) const {
+        for (std::size_t x = 0; x < horizontal_.first.size(); ++x) {
+            int acc[3] = {0, 0, 0};
+            const int first = horizontal_.first[x];
+            for (int t = first, end = first + horizontal_.count[x]; t < end; ++t) {
+                const uint8_t* p =
+                    in + static_cast<std::size_t>(horizontal_.source[static_cast<std::size_t>(t)]) * 3;
+                const int w = horizontal_.weight[static_cast<std::size_t>(t)];
+                acc[0] += p[0] * w;
+                acc[1] += p[1] * w;
+                acc[2] += p[2] * w;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                out[x * 3 + c] = static_cast<uint16_t>(
+                    std::clamp((acc[c] + (1 << (kMidShift - 1))) >> kMidShift, 0, 255 * 16));
+        }
+    }
+
+    const Bitmap24& bitmap_;
+    const AxisFilter& horizontal_;
+    Slot slots_[2];
+};
+
 } // namespace
 
 void StretchBitmap(Bitmap24& bitmap, int width, int height) {
@@ -102,27 +158,8 @@
     const AxisFilter horizontal = MakeFilter(srcW, width);
     const AxisFilter vertical = MakeFilter(srcH, height);
 
-    // Pass 1: rows to the target width, kept at 16 times the 8-bit range.
-    std::vector<uint16_t> mid(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(srcH));
-    for (int y = 0; y < srcH; ++y) {
-        const uint8_t* in = bitmap.row(y);
-        uint16_t* out = mid.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            int acc[3] = {0, 0, 0};
-            const int first = horizontal.first[static_cast<std::size_t>(x)];
-            for (int t = first, end = first + horizontal.count[static_cast<std::size_t>(x)]; t < end; ++t) {
-                const uint8_t* p =
-                    in + static_cast<std::size_t>(horizontal.source[static_cast<std::size_t>(t)]) * 3;
-                const int w = horizontal.weight[static_cast<std::size_t>(t)];
-                acc[0] += p[0] * w;
-                acc[1] += p[1] * w;
-                acc[2] += p[2] * w;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint16_t>(
-                    std::clamp((acc[c] + (1 << (kMidShift - 1))) >> kMidShift, 0, 255 * 16));
-        }
-    }
+    // Pass 1 runs inside pass 2, whenever a tap names a source row that is not held yet.
+    RowResampler rows(bitmap, horizontal);
 
     // Pass 2: columns to the target height.
     Bitmap24 result(width, height);
@@ -134,9 +171,7 @@
         std::fill(acc.begin(), acc.end(), 0);
         const int first = vertical.first[static_cast<std::size_t>(y)];
         for (int t = first, end = first + vertical.count[static_cast<std::size_t>(y)]; t < end; ++t) {
-            const uint16_t* in =
-                mid.data() +
-                static_cast<std::size_t>(vertical.source[static_cast<std::size_t>(t)]) * midStride;
+            const uint16_t* in = rows.row(vertical.source[static_cast<std::size_t>(t)]);
             const int w = vertical.weight[static_cast<std::size_t>(t)];
             for (std::size_t i = 0; i < midStride; ++i)
                 acc[i] += in[i] * w;
